The sign-in page test marks a missing account with -2 and a missing auction with -1, although -1 in the account column is a real site setting. Make absence explicit in the case table, so that rows cannot be misread, with the same cases and expectations.

Each row of the case table carries accountSite and auctionCode as plain integers, and absence is encoded inside them: -2 in accountSite means no account, -1 in auctionCode means no auction. The two markers differ because accountSite already uses -1 as a real value, in the row "account on the preferred site". So -1 means a present account in one column and a missing auction in the next. The loop then has to compare against both markers, and it also copies them into siteIndex and siteCode of objects that it does not pass on.

I want absence to have its own representation, so std::optional<int> suits both columns: an empty value means that there is no account or no auction, and any integer is a site value. Named constants for -2 and -1 would make the rows readable, but they would still share the integer range with real values and keep the comparisons. Separate boolean columns would allow contradictory rows, such as no account together with a site. The standard optional header is the only include this needs.

Take the row "no auction", which holds -2, -1, kUkSite and flag 1. Today the loop sets siteIndex to -2 and siteCode to -1, then passes two null pointers. With empty optionals it leaves both objects as constructed and still passes two null pointers, so SelectSignInPage gets the same arguments. For "account on the preferred site", accountSite stays -1 and the optional holds a value, so siteIndex becomes -1 and the account's address is passed, as now.

The case that needs care is zero. "US auction" has auctionCode 0, and the condition has to test whether the optional holds a value, not whether the integer is non-zero. Testing the optional itself does that, so this row still passes an auction with siteCode 0. Every row keeps its preferred site and its expected flag, and the address check after the call is unaffected, so the test pins down exactly what it does today.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "ExecFixture.h"
@@ -191,8 +192,8 @@
 TEST_F(ExecSignInTest, SignInPageFollowsTheAccountElseTheAuctionElseThePreferredSite) {
     struct Case {
         const char* what;
-        int accountSite;  // -2: no account
-        int auctionCode;  // -1: no auction
+        std::optional<int> accountSite;  // empty: no account
+        std::optional<int> auctionCode;  // empty: no auction
         int preferred;
         int flag;
     };
@@ -203,23 +204,23 @@
         {"account on the UK site", kUkSite, 0, 0, 1},
         {"account on the US site, UK auction", 0, 1, kUkSite, 0},
         {"account on the preferred site", -1, 0, kUkSite, 1},
-        {"UK auction", -2, 1, 0, 1},
-        {"US auction", -2, 0, kUkSite, 0},
-        {"auction on the preferred site (UK)", -2, 2, kUkSite, 1},
-        {"auction on the preferred site (US)", -2, 2, 0, 0},
-        {"no auction", -2, -1, kUkSite, 1},
-        {"no auction, US preferred", -2, -1, 0, 0},
+        {"UK auction", std::nullopt, 1, 0, 1},
+        {"US auction", std::nullopt, 0, kUkSite, 0},
+        {"auction on the preferred site (UK)", std::nullopt, 2, kUkSite, 1},
+        {"auction on the preferred site (US)", std::nullopt, 2, 0, 0},
+        {"no auction", std::nullopt, std::nullopt, kUkSite, 1},
+        {"no auction, US preferred", std::nullopt, std::nullopt, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         globals_->preferredSite = c.preferred;
         CUsers account;
-        account.siteIndex = c.accountSite;
+        if (c.accountSite) account.siteIndex = *c.accountSite;
         CAuctionItem auction;
-        auction.siteCode = c.auctionCode;
+        if (c.auctionCode) auction.siteCode = *c.auctionCode;
         std::string address;
-        EXPECT_EQ(c.flag, exec_->SelectSignInPage(address, c.accountSite == -2 ? nullptr : &account,
-                                                  c.auctionCode == -1 ? nullptr : &auction));
+        EXPECT_EQ(c.flag, exec_->SelectSignInPage(address, c.accountSite ? &account : nullptr,
+                                                  c.auctionCode ? &auction : nullptr));
         EXPECT_EQ(c.flag == 1 ? kUkSignIn : kUsSignIn, address);
     }
 }
